When no app system is running, some sign-in account calls give misleading answers. GetHumanErrorMessage returns an empty text, so a screen can fail without saying anything. GetErrorType blames the password even for MissingEmail, InvalidEmail and EmailAlreadyInUse. DeleteCurrentUser completes normally with false, although requests are meant to fail at once in that situation. In that state the message should read "Error code: N" with the code's decimal value, those three codes should belong to the email field and other codes still to password, and the deletion should fail with the usual "the app system is not running" error. Behaviour with an app system must not change.

The comment at the top of the file sets a rule: without an app system every request fails at once as a general failure, so a screen never waits for an answer that cannot come. Three functions do not live up to that rule, or to what the header says about them. Each one has a fallback for a null system, so nothing crashes. The trouble is that the fallback value tells the screen something untrue or nothing at all.

GetHumanErrorMessage falls back to an empty std::string, and its comment passes the problem on by saying that a screen should be ready to show no message. The header promises a localised message for a code of the error table and "Error code: N" for any other. Without the app system there is no table to consult, so every code is in the position of a code outside the table. The sign-up screen puts this text straight into its errorText, so a blank answer there means a failure with no explanation.

GetErrorType falls back to ErrorType::password whatever the code is. The comment admits that this does not mean the password was at fault, but a caller has no way to know that from the value. The sign-up screen compares the answer with ErrorType::email, so for an address error it takes the wrong branch. For MissingEmail, InvalidEmail and EmailAlreadyInUse the code itself says which field is meant, and no app system is needed to read it.

DeleteCurrentUser is the odd one among the tasks. Its fallback is Engine::Task<bool>::FromResult(false), a task that completes successfully, and its comment says outright that the other tasks fail instead. Someone who checks IsFaulted() sees no fault, and Error() is empty, so the reason why nothing was deleted is lost. The Unavailable helper already produces the right kind of task and is a template on the result type, so Unavailable<bool>() is all that is needed.

For the message and the field I want two small helpers in the anonymous namespace, next to Unavailable. The message helper builds "Error code: " followed by std::to_string of the code's integer value, which is the form the header already documents. I considered using ErrorName there, since it works without an app system, but its spelling is meant for reports, and a screen would then show a third kind of text that the header does not mention.

For the field I use a switch that returns email for the three codes and password by default. I keep the list to codes whose names state that the address is the subject. UserNotFound could be argued either way, and guessing at it would replace one arbitrary answer with another, so it stays with password. I expect the app system's own table to place the three codes under email as well, but that should still be checked, because the two answers ought to agree. ErrorType has no neutral value that I can rely on, so password remains the default for codes such as Failure or NetworkRequestFailed.

Take MissingEmail, whose value is 37, with no app system. Today GetHumanErrorMessage gives "" and GetErrorType gives password. Afterwards they give "Error code: 37" and email. For Failure, whose value is 1, the message goes from "" to "Error code: 1", while the field stays password. AuthError::None gives "Error code: 0", which follows the same rule; a screen has little reason to ask for the message of a code that means no error.

For DeleteCurrentUser without an app system, the task today has IsCompletedSuccessfully() true, Result() false and an empty Error(). Afterwards IsFaulted() is true and Error() is "the app system is not running". Result() on a task without a value returns a default-constructed one, so it still reads as false, and a caller that looks only at the result still sees that no deletion took place. The profile screen is a caller of this function; it probably checks the task's status before the result, but its handling of a faulted task is worth a look, since it now takes that path here.

Nothing changes when an app system exists, because each function still passes the call to the instance first and only the other arm of the conditional differs. Several comments become false, though: the one about an empty text, the one about password as the plain fallback, the one about deletion completing normally, and the one on Unavailable that speaks only of tasks without a result or with text. They have to be rewritten along with the code, and the opening comment should say how questions about a code are answered.

Tests should run without an instance and pin the message for a code such as MissingEmail, the email field for all three address codes, and password for at least one other code, for example WrongPassword. For the deletion they should check that the task is already completed when it is returned, that it is faulted, that it carries the error text, and that its result reads as false. A check with an app system present, showing that its own message and field are passed through untouched, would guard the other arm.

@@ -1,6 +1,7 @@
 // The sign-in screens' account calls: the app system's account operations, reached through its
 // instance. Without an app system (a screen on its own) every request fails at once as a general
-// failure, so a screen never waits for an answer that cannot come.
+// failure, so a screen never waits for an answer that cannot come. Questions about an error code
+// are then answered from the code alone, so a failed request still has a message to show.
 #include "app/signin/SignInAccount.h"
 
 #include "app/core/zirivaDadoSystem.h"
@@ -15,8 +16,28 @@
     return zirivaDadoSystem::Instance();
 }
 
-// The result type is a parameter so that one helper serves both the tasks with no result and those
-// that return text.
+// The message of a code when there is no app system and so no table of localised texts: the same
+// form that a code outside the table has.
+std::string MessageFromCode(AuthError code) {
+    return "Error code: " + std::to_string(static_cast<int>(code));
+}
+
+// The input field of a code when there is no app system to ask. Only the codes that name the
+// address themselves belong to the email field. Some field has to be returned for the rest, so
+// password is the fallback; it does not mean that the password was at fault.
+ErrorType FieldFromCode(AuthError code) {
+    switch (code) {
+        case AuthError::MissingEmail:
+        case AuthError::InvalidEmail:
+        case AuthError::EmailAlreadyInUse:
+            return ErrorType::email;
+        default:
+            return ErrorType::password;
+    }
+}
+
+// The result type is a parameter so that one helper serves the tasks with no result and those
+// that return text or a flag.
 template <class T>
 Engine::Task<T> Unavailable() {
     return Engine::Task<T>::FromError("the app system is not running");
@@ -39,17 +60,18 @@
     return Backend::ToString(code);
 }
 
-// The text is empty without the app system, so a screen should be ready to show no message.
+// Without the app system the text is not localised, but it is never empty: a screen that shows it
+// always tells the user that something failed.
 std::string GetHumanErrorMessage(AuthError code) {
     const auto* system = System();
-    return system ? system->GetHumanErrorMessage(code) : std::string{};
+    return system ? system->GetHumanErrorMessage(code) : MessageFromCode(code);
 }
 
-// Some field has to be returned, so password is the fallback; it does not mean that the password
-// was at fault.
+// Without the app system an error about the address is still placed at the email field; any other
+// code falls back to password.
 ErrorType GetErrorType(AuthError code) {
     const auto* system = System();
-    return system ? system->GetErrorType(code) : ErrorType::password;
+    return system ? system->GetErrorType(code) : FieldFromCode(code);
 }
 
 // True means stop. Without the app system the address is not checked and the banner is not
@@ -123,11 +145,11 @@
     return system ? system->ResetEmailPassword(email) : Unavailable<void>();
 }
 
-// Without the app system this completes normally with false instead of failing like the other
-// tasks, so callers must look at the result as well as at errors.
+// Without the app system this fails like the other tasks. The result of the failed task still
+// reads as false, so a caller that looks at the result alone does not take the account for deleted.
 Engine::Task<bool> DeleteCurrentUser() {
     auto* system = System();
-    return system ? system->DeleteCurrentUser() : Engine::Task<bool>::FromResult(false);
+    return system ? system->DeleteCurrentUser() : Unavailable<bool>();
 }
 
 // Without the app system this does nothing and gives the caller no sign of it, as do the void
